A test's temporary directory is removed as soon as its `TempDir` is destroyed, whether the test passed or failed. The activity log and other files that would explain a failure are gone before anyone can look at them.

Please let the person running the tests choose, through the environment variable `KELMO_KEEP_TEMP`, to keep these directories: `failed` keeps them when the test has failed, and `always` keeps them regardless. The path of a kept directory should be printed to standard error. Any other non-empty value should be refused with a clear message. With the variable unset or empty, directories are removed as they are today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. Tests use such a directory as a whole board: they copy the sample board into it and read `activity.log` back from it. When an expectation on that log fails, the log itself, the settings and whatever else the programs wrote disappear with the object. The only ways to inspect them are to change the test or to stop it in a debugger before the destructor runs.

The choice belongs to whoever runs the tests, not to the test's code, so an environment variable fits better than a constructor parameter. It needs no change to the class declaration or to any test, and it works the same under any runner that passes its environment on. I want two values, because they serve different situations. `failed` can stay set for a whole suite without filling the disk with the directories of passing tests, while `always` helps when a test passes and I still want to see what it produced.

The destructor has to decide whether the test has failed, and it runs at different moments. A directory held by a fixture is destroyed while GoogleTest still regards that test as current, so `HasFailure` gives the right answer there, including for a failure recorded by a fatal assertion. A directory destroyed outside any test, such as one shared by a suite, has no current test. For that case I ask `UnitTest::Failed`, which covers the run so far. This may keep a directory because of an unrelated earlier failure, but that is better than losing the one that matters.

Exceptions need separate care. If a test body throws while it holds a local `TempDir`, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure` is still false at that point. I therefore treat a non-zero `std::uncaught_exceptions()` as a failure too. The cost is that a directory unwound inside an expected throw is also kept under `failed`, which I accept because the option is meant for diagnosis and an extra directory does no harm.

A misspelt value should not be ignored silently, since the person would learn of it only after the files were gone. The check goes in the constructor, where a `std::runtime_error` is already the way to report a failed `mkdtemp`, and it comes before the directory is created so that nothing is left behind. The destructor must not throw, as its own comment explains, so it only compares the value and treats anything other than the two known words as a request to remove.

Take a fixture whose directory is `/tmp/kelmo-test-a1B2c3` and whose test fails one expectation. Today the directory is removed whatever the environment holds. With `KELMO_KEEP_TEMP=failed`, the destructor prints `kept /tmp/kelmo-test-a1B2c3` to standard error and returns before the removal. If the same test passes, `failed` still removes the directory and prints nothing, while `always` keeps it. With `KELMO_KEEP_TEMP=yes`, constructing the `TempDir` throws `KELMO_KEEP_TEMP must be failed or always, not yes`.

An unset variable and an empty one both become an empty string, which passes the constructor's check and matches neither word in the destructor, so the default run removes directories exactly as before. The header describes a `TempDir` as removed when destroyed, and that remains the default behaviour. The comment at the top of this source file should mention the variable, because someone looking into a failed test needs to find it. Kept directories are never cleaned up afterwards, so deleting them is left to the person who asked for them.

A test should set the variable to `always`, destroy a `TempDir` holding one file and check that the file survives, then remove the directory itself. It should also check that an empty value still removes the directory, and that an unknown value makes the constructor throw. The `failed` case during unwinding can be pinned down by throwing past a local `TempDir` and catching outside it. Such a test has to restore the variable afterwards, so that the person's own setting still applies to the tests that follow.

@@ -3,7 +3,9 @@
  * directories, a copied sample board and a log parser for checking results. run_process feeds
  * input and collects both outputs in one poll loop, then reaps the child and takes its exit
  * status. TempDir creates its directory on construction, and its methods reach the files in it by
- * name; wait_for rereads a file until the wanted text appears.
+ * name; wait_for rereads a file until the wanted text appears. The directory goes when the
+ * TempDir does, unless the environment variable KELMO_KEEP_TEMP is "failed", which keeps it when
+ * the test has failed, or "always"; the path of a kept directory is printed to standard error.
  */
 #include "tests/support/process.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -107,8 +111,36 @@
     return result;
 }
 
+namespace {
+
+// The value of KELMO_KEEP_TEMP, empty when it is not set.
+std::string keep_temp()
+{
+    const char *value = std::getenv("KELMO_KEEP_TEMP");
+    return value != nullptr ? value : "";
+}
+
+// Whether the test that is ending has failed, as far as can be told from a destructor.
+bool test_failed()
+{
+    // An exception leaving the test body destroys its locals before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a directory shared by a suite, any failure of the run so far counts.
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // A misspelt value is refused here, since the destructor can't throw and would remove the
+    // files that were meant to be kept.
+    const std::string keep = keep_temp();
+    if (!keep.empty() && keep != "failed" && keep != "always")
+        throw std::runtime_error("KELMO_KEEP_TEMP must be failed or always, not " + keep);
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-test-XXXXXX").string();
@@ -118,6 +150,11 @@
 
 TempDir::~TempDir()
 {
+    const std::string keep = keep_temp();
+    if (keep == "always" || (keep == "failed" && test_failed())) {
+        std::cerr << "kept " << path_ << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the test program.
     std::error_code ec;
